When a loading archive runs out of file in the middle of a value, or the file refuses a read there, the caller gets a number made of the bytes that did arrive, with zeros in place of the rest. The comment in the reading code promises zeros for a read that fails, and such a number looks like real data. A read that fails should give zero, however many of its bytes were found first. The recorded error should stay the same, and values that the file holds whole should read as they do today, including those that span two buffer loads.

The defect is in `CArchive::Read`. It clears the destination first and then copies bytes into it until the destination is full or the archive fails. The clearing covers the case where no byte arrives. It does not cover the case where some bytes arrive and the rest do not, because the copied bytes stay in the destination after the loop has stopped.

The comment above the clearing says that a read that fails gives zeros, and never what the memory held before. The second half holds today, since the old memory content is always overwritten. The first half does not hold when the failure comes partway through. I treat this as a mistake in the code and not in the comment, because the promise is the useful one: the archive's contract is that callers may read a whole object and ask for the status once, at the end. Until they ask, they work with whatever the reads gave them.

A partial value is worse than a zero in that style of use. Suppose a count is cut off at the end of a file. Its low bytes form a smaller but believable number, and code that looks at the count before the status may act on it. Zero is the neutral value that later reads give anyway, so the read that meets the failure should behave like the ones that follow it.

Take an archive with two unread bytes, 0x34 and 0x12, from which a caller reads a 32-bit value. Under the present lines the destination starts as four zeros, the loop copies the two bytes, and the next call to `FillBuffer` returns false. The destination now holds 0x34, 0x12, 0, 0, which decodes in little-endian order to 0x1234, or 4660. With the new lines the loop runs the same way, but the archive has failed by its end, so all four bytes are cleared and the value is 0.

A float shows the same problem less visibly. The value 1.0 is stored as the bytes 0x00, 0x00, 0x80, 0x3F. If the last byte is missing, the present code leaves the bit pattern 0x00800000, a tiny positive number of about 1.18e-38. It is neither zero nor anything that was ever stored, and it would pass unnoticed through most arithmetic. With the new lines the bits are all zero, and so is the float.

The cause is that the loop narrows `into` with `subspan` as it goes. By the time the failure is known, `into` describes only the part that was not filled, and the start of the destination is lost to the function. I therefore keep `into` as the whole destination and let a second span, `rest`, move forward through it. After the loop I look at `m_status` and clear all of `into` if the archive has failed.

With that check in place, the clearing at the start has no work left to do. If the loop ends without a failure, `rest` is empty and every byte of the destination was copied from the buffer. If it ends for any other reason, the archive has failed and the clearing at the end covers everything. This argument needs `FillBuffer` to return false only once it has recorded a failure. I have to confirm that in its body, and I state it in its comment, because `Read` now depends on it for more than leaving the loop.

The other ways to fail come out right too. A read on a storing archive is marked with `kBadFormat` before the loop, so the loop does not run and the destination is cleared. A read on an archive that failed earlier skips the loop for the same reason and gives zeros, as it does now. An empty destination copies nothing, and clearing it is harmless.

I considered putting the check into the operators that decode the values, so that each one picks zero when the status is bad. That would repeat the rule for each type, and a type added later could forget it. `Read` is where the bytes arrive and where the promise is written down, so one check there serves every value that is read through it.

I also considered finding out in advance whether enough bytes are left, by asking for the file's length before each read. That would cost a query per value, and it still could not foresee a file that refuses a read partway. Another option is to insist that a value lies in the buffer as one piece, but the buffer size is the caller's choice and may be smaller than a value. Clearing afterwards works for any buffer size and leaves the sequence of file reads as it is.

The comments need a little attention as well. The one above `Fail` speaks of what happens after the first failure but not of the read that meets it, so I add that. The one about the shared buffer should say that a value can lie across two fills, since this is why a read can have taken bytes before it learns that the rest is missing. Nothing changes in the error that is recorded: `Fail` keeps the first one, and `Read` calls it in the same situation as before.

A test should load a 32-bit value from a file with two nonzero bytes and expect 0 together with `kEndOfFile`. The same case belongs there for a 16-bit value with one byte left and for a float with three. A buffer of one byte makes each value cross several fills, which should be tried both with a complete value, which must come back intact, and with a cut one. A file that delivers its first bytes and then refuses a read should give 0 and `kFileFailure`.

@@ -15,6 +15,8 @@
 
 // The first failure stays, as in a chain of reads and writes only that one says what went wrong.
 // After it nothing is read or written any more, so callers look at the status once, at the end.
+// The read that meets the failure gives zeros as well, like every read after it. So a caller that
+// has not looked yet never works with a part of a value.
 void CArchive::Fail(ArchiveError error) {
   if (m_status) {
     m_status = platform::Failure(error);
@@ -84,6 +86,8 @@
 
 // One buffer serves both directions. A storing archive fills it up to m_end and writes it when it
 // is full. A loading one reads the file ahead into it, and m_begin follows what was taken out.
+// A value may lie across two fills of the buffer. So a read can have taken some bytes already when
+// the file turns out to hold no more, or refuses to give them.
 
 void CArchive::Write(std::span<const std::byte> bytes) {
   if (!IsStoring()) {
@@ -101,16 +105,21 @@
 }
 
 void CArchive::Read(std::span<std::byte> into) {
-  // A read that fails gives zeros, and never what the memory held before.
-  std::fill(into.begin(), into.end(), std::byte{});
+  // What is still to be read. `into` stays the whole, as a failure concerns all of it.
+  std::span<std::byte> rest = into;
   if (IsStoring()) {
     Fail(ArchiveError::kBadFormat);
   }
-  while (!into.empty() && m_status && (m_begin < m_end || FillBuffer())) {
-    const std::size_t count = std::min(into.size(), m_end - m_begin);
-    std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin), count, into.begin());
+  while (!rest.empty() && m_status && (m_begin < m_end || FillBuffer())) {
+    const std::size_t count = std::min(rest.size(), m_end - m_begin);
+    std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin), count, rest.begin());
     m_begin += count;
-    into = into.subspan(count);
+    rest = rest.subspan(count);
+  }
+  // A read that fails gives zeros: not the bytes that came before the failure, and never what the
+  // memory held before. Without a failure the loop has filled all of `into`.
+  if (!m_status) {
+    std::fill(into.begin(), into.end(), std::byte{});
   }
 }
 
@@ -121,7 +130,8 @@
   m_end = 0;
 }
 
-/// Reads the next bytes of the file. Returns false at the end of the file and after a failure.
+/// Reads the next bytes of the file. Returns false at the end of the file and after a failure. In
+/// both cases the archive has failed by then, and Read relies on that to clear what it has taken.
 bool CArchive::FillBuffer() {
   const auto count = m_file.Read(m_buffer);
   if (!count || *count == 0) {
